When the item is redrawn, hosts only get NewIcon, NewTitle and NewToolTip, which carry no values. A host that keeps a standard D-Bus property cache and relies on org.freedesktop.DBus.Properties is never told that its values are stale, so it can keep showing the old picture or title. Please have a redraw also send the standard PropertiesChanged signal, carrying the new values of the title, tooltip and icon pictures that differ from the previous drawing. It should arrive before the existing signals, which must still be sent on every redraw. A redraw that changes none of these values should send no PropertiesChanged.

At present redraw calls draw and then sends three signals of the item's own interface: NewIcon, NewTitle and NewToolTip. None of them has an argument, so they only work as a hint. A host has to know the StatusNotifierItem convention and read the properties again when one of them arrives.

That is enough for a host written around the convention, but not for one that leaves properties to a generic D-Bus proxy. Such a proxy typically fills its cache once and updates it when org.freedesktop.DBus.Properties.PropertiesChanged arrives. This object sends no such signal from redraw, so the cache keeps the values of the first read. The introspection data does not warn about it either: properties such as Category and Id are described without an EmitsChangedSignal annotation, and under the D-Bus specification a missing annotation means that changes are announced.

I could annotate the properties as not emitting changes, which would make the description honest, but the host would still have a stale cache. I could also replace the three signals with the standard one, but hosts that follow the StatusNotifierItem convention depend on them. So I keep the three signals as they are and send PropertiesChanged in addition.

PropertiesChanged can carry new values or merely list names as invalidated. I choose values, because a proxy can then update itself without another round trip. The cost is the pictures: the sides 16, 22, 24, 32 and 48 add up to 4644 pixels, and at four bytes per pixel that is 18576 bytes of picture data. Broadcasting this on every redraw would be wasteful when only the title changed, so I want to include just the properties whose values differ.

To know what differs, redraw has to remember the state before drawing. It can copy title and icons into locals before it calls draw. QString, QList and QByteArray are implicitly shared, so these copies are cheap, and no new member is needed. Titles compare directly. IconPixmap declares no equality operator, so I need a small local comparison over width, height and bytes. I do not want to compare whole QVariant values instead, because a QVariant holding a custom type without equality gives no useful answer.

The title feeds two properties, Title and ToolTip, so a changed title has to announce both. The pictures feed IconPixmap. I take the values to announce from properties() after drawing rather than building them a second time, so what is announced is the same as what a host gets when it reads. The custom types inside those values must be registered with Qt D-Bus before they are sent; the property replies already need the same registration, so this adds no requirement.

The signal helper of the base class takes only a name, and it is meant for signals of the object's own interface. PropertiesChanged belongs to org.freedesktop.DBus.Properties and has three arguments: the name of the interface whose properties changed, a map of changed values and a list of invalidated names. I therefore build the message with QDBusMessage::createSignal on ITEM_PATH, with INTERFACE as the first argument and an empty string list as the third. The empty list still has to be there, because the standard signature is sa{sv}as.

Order matters as well. If NewIcon went out first, a host that reacts to it by looking into its proxy cache would find the old picture. Sending PropertiesChanged ahead of the three signals on the same connection means that the cache can be up to date by the time NewIcon is handled.

As an example, suppose the title goes from "Idle" to "Busy" while the picture stays the same. Today a host receives NewIcon, NewTitle and NewToolTip, and a generic cache still says "Idle". With the change, the host first receives PropertiesChanged for org.kde.StatusNotifierItem with Title "Busy" and a ToolTip holding "Busy", without IconPixmap, and then the same three signals. If instead the look merely becomes highlighted and the drawn bytes change, the map holds IconPixmap alone. If nothing differs, the map is empty, no PropertiesChanged is sent and the three signals go out as before.

A test should subscribe to PropertiesChanged on the item's path and pin down those three cases: title only, picture only, and an identical redraw. It should check the interface name in the first argument, the exact set of keys in the map and the empty third argument. It should also check that PropertiesChanged comes before NewIcon, and that NewIcon, NewTitle and NewToolTip still arrive after an identical redraw, since existing hosts may count on that.

@@ -2,7 +2,8 @@
  * Publishes the item as a StatusNotifierItem. It keeps a cached title and a set of square pictures
  * drawn from the source's look, serves them as properties, and passes activation calls back to the
  * source. The constructor draws once, so the properties are filled from the start. redraw
- * refreshes the cache and then signals hosts to read the properties again. The menu lives at
+ * refreshes the cache, announces the values that differ with the standard PropertiesChanged signal,
+ * and then signals hosts to read the properties again. The menu lives at
  * MENU_PATH and is only referred to here, through the Menu property.
  */
 #include "linux/statusnotifier/ItemObject.h"
@@ -11,9 +12,12 @@
 #include "linux/statusbar/ItemPicture.h"
 #include "linux/statusnotifier/MenuObject.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace statusnotifier {
@@ -23,6 +27,7 @@
 // Several sizes let a host pick one close to its panel; each is drawn from the same look.
 constexpr std::array SIDES{16, 22, 24, 32, 48}; // pixels
 
+constexpr auto PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr auto INTERFACE = "org.kde.StatusNotifierItem";
 constexpr auto DESCRIPTION = R"XML(<interface name="org.kde.StatusNotifierItem">
 <property name="Category" type="s" access="read"/>
@@ -52,6 +57,25 @@
 </interface>
 )XML";
 
+bool samePictures(const IconPixmaps& left, const IconPixmaps& right)
+{
+    const auto same = [](const IconPixmap& one, const IconPixmap& other) {
+        return one.width == other.width && one.height == other.height && one.bytes == other.bytes;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// The standard signal that keeps the property caches of generic D-Bus proxies up to date.
+QDBusMessage propertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(ITEM_PATH, PROPERTIES_INTERFACE, "PropertiesChanged");
+    // The last argument names properties that changed without their values; there are none, as
+    // every value is sent along.
+    message << QString(INTERFACE) << changed << QStringList();
+    return message;
+}
+
 } // namespace
 
 ItemObject::ItemObject(statusbar::ItemSource& item)
@@ -80,9 +104,27 @@
 
 void ItemObject::redraw(const QDBusConnection& connection)
 {
+    const QString oldTitle = title;
+    const IconPixmaps oldIcons = icons;
     draw();
-    // The signals carry no arguments. Hosts respond by reading the properties, which by now hold
-    // the new drawing.
+
+    // Only what differs is announced, since the pictures are large.
+    const QVariantMap current = properties();
+    QVariantMap changed;
+    if (title != oldTitle) {
+        changed.insert("Title", current.value("Title"));
+        changed.insert("ToolTip", current.value("ToolTip")); // it carries the title
+    }
+    if (!samePictures(icons, oldIcons)) {
+        changed.insert("IconPixmap", current.value("IconPixmap"));
+    }
+    // Sent first, so that a host's cache is up to date when the item's own signals arrive.
+    if (!changed.isEmpty()) {
+        connection.send(propertiesChanged(changed));
+    }
+
+    // The item's own signals carry no arguments. Hosts respond by reading the properties, which by
+    // now hold the new drawing.
     for (const char* name : {"NewIcon", "NewTitle", "NewToolTip"}) {
         connection.send(signal(name));
     }
